Reading the header of a result file goes through the file set once for every text field and every integer, so a simulation table with thousands of entries costs two calls per entry, while the rows of a data-type table already arrive in bounded pieces. Header and rows also take their fields apart in two different ways. Please have the header and its simulation table read in bounded pieces too, with one shared way of taking fields out of raw bytes. What callers get must stay the same, including for files cut short inside the header or the table.

ReadHeader builds its result from many small reads. The `field` lambda calls `files.ReadBytes` for one text field at a time, and every integer goes through `files.ReadInt`. Four such calls cover the header itself, and the loop over `simulationCount` adds two more per entry: one for the label and one for the table position.

ReadPiece in the same class works differently. It reads a run of rows into `bytes` with one call and then takes the name, the kind and the block position out of memory with `FieldText` and `DecodeIntItem`. So the file holds two ways of doing the same job, and the slower one serves a table whose length the file decides. The program accepts headers that count up to 65535 simulations, which means more than 130000 calls for one header in the worst case. The stream is buffered, so I expect the cost to be call overhead rather than disk traffic, but it is still work without purpose.

The plan is to read the header's fixed part in one call and the entries in pieces of at most `kPieceBytes`, both into the existing `bytes` buffer. Decoding from memory is safe for the integers, because `DecodeIntItem` is documented as what the one-integer readers themselves decode with. For the same encoding and byte order it therefore gives the value that `ReadInt` gives.

The delicate part is a file that ends early. Today a field that is cut short becomes empty text, the fields before it keep their text, and the `&&` chain stops there, so the fields after it keep their defaults. A single read that simply fails when it comes up short would lose the title of such a file. Callers in the checker and the copier test the title against the expected text, so the title must survive a header that is cut later on. The number of bytes that arrived therefore has to drive the decoding.

That leads to a small file-local class, `RawFields`, which holds a pointer to the next byte, the number of bytes left, and the integer encoding and byte order of the file set. `Text` and `Int` each take one field and say whether it lay whole in the bytes. When a field does not fit, `left` becomes 0, so every later field fails as well. A failed text is empty and a failed integer keeps the value it had. This is the behaviour that the `field` lambda and the `&&` chain give together now.

Take a file with 4-byte integers, where the header occupies 27 + 81 + 81 + 4 = 193 bytes, and let the file end after 150 bytes. Today the title and `text1` are read whole, the read for `text2` returns 42 instead of 81, `text2` becomes empty, `simulationCount` stays 0 and there are no entries. With the new code one read asks for 193 bytes and gets 150. `Text` succeeds for the first 27 and the next 81 bytes, then finds 42 left where it needs 81. The result is the same header.

Now let the header be whole with a count of 3 and let the file be 283 bytes long. An entry takes 31 + 4 = 35 bytes, so two entries are whole and 20 bytes of the third are there. The present loop stores two simulations and breaks on the third label, after nine calls in total. The new loop asks for 105 bytes and gets 90, and 90 / 35 gives 2 whole entries. It stores those two and sets `left` to 0, after two calls in total. The caller sees the same two simulations and a `simulationCount` of 3.

For a long table the difference is larger. With 5000 whole entries of 35 bytes, the present code makes 10004 calls. One piece holds 65536 / 35 = 1872 entries, so the new code needs one call for the header and three for the entries: 1872, 1872 and 1256. A zero or negative `simulationCount` still yields no entries, because the loop runs only while `left` is above 0. A count far too large for the file costs no large allocation either, since a piece never exceeds `kPieceBytes`.

I considered computing the number of whole entries from `size`, as other reads in this class check positions against it. I decide against that because the header reading consults only what the file delivers today. A caller can pass `size` explicitly, and a value that differs from the real length would then change the header it gets. Relying on the number of bytes that arrive keeps the results as they are.

The cursor needs care. ReadHeader sets `cursor` to -1 at its end, because its reads move the file without updating it. I keep -1 as the outcome but set it directly after `MoveTo(0)`, before any read. The following reads simply go on from where the file stands, so they need no seek. If an allocation throws halfway, `cursor` no longer claims that the file stands at byte 0. I could leave `cursor` at the end of the last piece and save a seek later, but callers may move the file themselves after reading the header, so I leave that alone.

Sharing `bytes` between the header and the rows is harmless. Each use fills the buffer and decodes from it before returning, and the rows handed to visitors live in `piece`, which ReadHeader does not touch. A visitor that asks for the header while walking rows therefore does not disturb the rows it is being given.

ReadPiece moves to `RawFields` as well, since otherwise there would still be two ways of decoding. It reaches that point only after all `length` bytes have arrived, so no field can fail there and the return values of `Text` and `Int` need no check. The pointer arithmetic with `kNameWidth` and `intSize` goes away, and the order of the three calls states the row layout. The comment at the top of the file has to describe the new arrangement too.

Tests should pin down the cut cases: a file that ends inside each of the three texts, inside the count, inside a label and inside a table position, with the expected title and number of entries for each. One more case should use more entries than fit one piece, 1873 or more with 4-byte integers, and compare labels and positions on both sides of the boundary. The same table with 8-byte integers, where an entry takes 39 bytes, would cover the other item size. A `ReadTable` call straight after `ReadHeader` should also still find its count, which confirms that the cursor is treated as unknown.

@@ -2,7 +2,8 @@
  * Reads the structure of one open file through ResFileSet, checking every position against size
  * before it seeks. cursor remembers where the file stands, so consecutive reads skip a seek. Any
  * step that may fail, or that leaves the file position to others, resets cursor to -1. ReadCount
- * is shared by ReadTable and ReadBlock. ReadPiece reads raw rows into bytes and decodes them into
+ * is shared by ReadTable and ReadBlock. ReadHeader and ReadPiece read raw bytes into bytes, at most
+ * kPieceBytes at a time, and take the fields out of them with RawFields. ReadPiece decodes rows into
  * piece, which ForEachRow hands out a bounded piece at a time.
  */
 #include "model/StructureReader.h"
@@ -12,6 +13,48 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Takes fields in file order from `length` raw bytes. Once a field does not lie whole in them, it
+// and every later field fail: a text is then empty and an integer keeps its value.
+class RawFields {
+public:
+    RawFields(const unsigned char* bytes, int length, const ResFileSet& files)
+        : next(bytes), left(length), ints(files.GetIntEncoding()), bigEndian(files.BigEndian()) {}
+
+    bool Text(int width, std::string& out) {
+        const char* field = reinterpret_cast<const char*>(Take(width));
+        out = field != nullptr ? reslayout::FieldText(field, width) : std::string();
+        return field != nullptr;
+    }
+    bool Int(int32_t& out) {
+        const unsigned char* item = Take(IntItemSize(ints));
+        out = item != nullptr ? DecodeIntItem(item, ints, bigEndian) : out;
+        return item != nullptr;
+    }
+
+private:
+    // The next `width` bytes, or null when fewer are left.
+    const unsigned char* Take(int width) {
+        if (width > left) {
+            left = 0;
+            return nullptr;
+        }
+        left -= width;
+        next += width;
+        return next - width;
+    }
+
+    const unsigned char* next;
+    int left;
+    IntEncoding ints;
+    bool bigEndian;
+};
+
+} // namespace
 
 StructureReader::StructureReader(ResFileSet& files, int64_t size)
     : files(files), size(size < 0 ? files.BytesRemaining() : size), intSize(files.IntItemSize()),
@@ -47,30 +90,37 @@
 
 StructureReader::Header StructureReader::ReadHeader() {
     Header header;
-    char text[reslayout::kHeaderTextWidth];
-    const auto field = [&](int width, std::string& out) {
-        const bool whole = files.ReadBytes(text, width) == width;
-        // A field that is cut short is turned into text from zero bytes, so no partial text is
-        // kept.
-        out = reslayout::FieldText(text, whole ? width : 0);
-        return whole;
+    // Reads up to `length` bytes from where the file stands; the number that arrived.
+    const auto readRaw = [&](int64_t length) {
+        bytes.resize(static_cast<std::size_t>(length));
+        return files.ReadBytes(bytes.data(), static_cast<int>(length));
     };
-    const bool whole = MoveTo(0) && field(reslayout::kTitleWidth, header.title) &&
-                       field(reslayout::kHeaderTextWidth, header.text1) &&
-                       field(reslayout::kHeaderTextWidth, header.text2) &&
-                       files.ReadInt(&header.simulationCount) == 1;
+    const bool atStart = MoveTo(0);
+    // The reads below move the file without updating cursor.
+    cursor = -1;
+    // A header that is cut short keeps the fields that arrived whole.
+    const int arrived = atStart ? readRaw(reslayout::HeaderBytes(intSize)) : 0;
+    RawFields fields(bytes.data(), arrived, files);
+    const bool whole = fields.Text(reslayout::kTitleWidth, header.title) &&
+                       fields.Text(reslayout::kHeaderTextWidth, header.text1) &&
+                       fields.Text(reslayout::kHeaderTextWidth, header.text2) &&
+                       fields.Int(header.simulationCount);
     // Entries stop at the first one that cannot be read whole. If the header itself is cut short,
     // there are none.
-    for (int32_t i = 0; whole && i < header.simulationCount; ++i) {
-        Simulation simulation;
-        if (!field(reslayout::kLabelWidth, simulation.label) ||
-            files.ReadInt(&simulation.tablePosition) != 1) {
-            break;
+    const int64_t entryBytes = reslayout::EntryBytes(intSize);
+    int64_t left = whole ? header.simulationCount : 0;
+    while (left > 0) {
+        const int64_t asked = std::min<int64_t>(left, kPieceBytes / entryBytes);
+        const int64_t wholeEntries = readRaw(asked * entryBytes) / entryBytes;
+        RawFields entries(bytes.data(), static_cast<int>(wholeEntries * entryBytes), files);
+        for (int64_t i = 0; i < wholeEntries; ++i) {
+            Simulation simulation;
+            entries.Text(reslayout::kLabelWidth, simulation.label);
+            entries.Int(simulation.tablePosition);
+            header.simulations.push_back(std::move(simulation));
         }
-        header.simulations.push_back(std::move(simulation));
+        left = wholeEntries == asked ? left - asked : 0;
     }
-    // ReadBytes and ReadInt moved the file without updating cursor.
-    cursor = -1;
     return header;
 }
 
@@ -105,14 +155,14 @@
         return false;
     }
     cursor = position + length;
-    const IntEncoding ints = files.GetIntEncoding();
-    const bool bigEndian = files.BigEndian();
-    // Each row is the name field followed by two integer items: kind, then block position.
-    for (const unsigned char* row = bytes.data(); row != bytes.data() + length; row += rowBytes) {
-        piece.push_back(
-            {reslayout::FieldText(reinterpret_cast<const char*>(row), reslayout::kNameWidth),
-             DecodeIntItem(row + reslayout::kNameWidth, ints, bigEndian),
-             DecodeIntItem(row + reslayout::kNameWidth + intSize, ints, bigEndian)});
+    // Every byte arrived, so no field can fail.
+    RawFields fields(bytes.data(), length, files);
+    for (int64_t i = 0; i < count; ++i) {
+        Row row;
+        fields.Text(reslayout::kNameWidth, row.name);
+        fields.Int(row.kind);
+        fields.Int(row.blockPosition);
+        piece.push_back(std::move(row));
     }
     return true;
 }
